The shell widget tests check several pieces from one side only. The dark scroller slot is checked standing but not lying down, and a left side panel slides in but is not followed out again. A container view is not checked with an invalid colour or with none set, and a replaced scroll bar is not covered. In the row-centring tests, both top-edge cases without a header expect 0, and the table tests do not reach the first and last rows or centre an existing selection. Please cover these cases, so that a mistake on the untested side fails a test. Existing checks should stay.

The pieces under test here mostly come in pairs: a slot that stands or lies, a panel on the left or the right that goes in or out, a row near the top or the bottom. Testing one member of a pair says little about the other, because a swapped coordinate or a wrong sign usually breaks just one of them. I want to cover the missing members and leave the program itself alone, so I can expect only what the headers promise or what the present checks already imply.

The row-centring table shows the weakness best. The two rows with a visible top of 100, no header and a row near the top both expect 0. A third of 300 is 100, so 100 - 100 gives 0, but 0 is also what a clamp at the start of the table gives. With those inputs the test cannot tell a correct third from a jump to the very beginning.

Moving the same situation 300 pixels down separates the two. With a visible top of 400, a height of 300 and a row at 410, a third up gives 300, while a jump to the start still gives 0. The row keeps its offset of 10 pixels from the visible top, as in the present case with the row at 110, so the decision to scroll must be the same and only the target moves.

I do the same for the other two outcomes. The present bottom case, top 100 and row 385, expects 300, which is two thirds of 300 further down. Top 400 and row 685 must therefore give 600. A row 140 pixels into a visible area that starts at 300 should stay where it is, which shows that staying does not depend on the table being unscrolled. I leave out a visible top smaller than a third of the height, because neither the header comment nor the present cases say whether the function itself returns a negative target.

The table wrapper is where the ends matter in practice. The last of 100 rows cannot sit a third of the way down the viewport, because nothing lies below it to scroll in, so the scroll bar has to stop at its maximum. Row 0 has the mirrored problem and has to leave the bar at 0. Both follow from QScrollBar keeping its value within its range, whatever target the wrapper computes. I also check that each row is selected, so a call that scrolls without selecting does not pass.

flCenterSelection.h also declares centerSelection, which acts on the row that is already selected. I select row 50 and then set the scroll bar to 1000, which puts that row exactly at the top edge because each row is 20 pixels high. Centring must then leave it about a third of the viewport down. I use a tolerance of one row, because the exact target depends on rounding.

For centerRow the interesting question is whether it leaves the selection alone. With row 50 selected and the bar at 600, row 30 lies at the top edge. After centerRow on row 30, the table should have moved by about a third of the viewport, row 50 should still be selected and row 30 should not be. That keeps the difference between centring a row and selecting it explicit.

These new tests need the same table as the present one: pixel scrolling, a fixed row height of 20 and a size of 200 by 300. Copying that setup twice would invite the copies to drift apart, and the expected pixel positions depend on the row height. I therefore move it into a small function, ShowTable, that all three tests call. The model stays a local of each test and is declared before the table, so it outlives the table as it does today. The viewport height is still read only once the table is shown.

The left panel stops halfway through its story. The present test ends with the donor at x 180 and 220 wide, which is the panel fully in. Sliding out is where a left panel differs most from a right one, because the donor's left edge has to move back while its right edge stays put. I build the same geometry in a test of its own and run both directions, each with its own animation object.

The numbers come from simple arithmetic. The donor starts at x 100 with a width of 300, so its right edge is 400. The panel is 80 wide and travels from 20 to 100. At half progress the panel is at 60 and ends at 140, so the donor is at 140 with a width of 260. The way out passes the same midpoint, aims at 20 and returns the donor to 100 and 300. An error that moved the donor's right edge instead would change the width or the position and fail. Once the animation object is gone the panel must be hidden, which is also what lets a later start slide it in again.

For the container view, the header says that an invalid or fully transparent colour stands for the panels' background. The transparent colour is already grabbed and compared while the global is set to 200, 100, 50. I add the invalid colour next to it, and a view that never receives a colour. Before that I set an opaque colour again and read fillColor, so the switch to an invalid colour is a real change and not a leftover of the transparent one. These checks belong before the global is restored, so they go into the existing test instead of a second one that would have to save and restore the global again.

FLNotifyingScrollView documents that awakeFromNib has to be called again after a scroll bar is replaced. I put an FLScroller in as the vertical bar, call it, and expect exactly one notification for one user step. Setting the value to 500 from the program must stay silent on the new bar. The step goes backwards, so the value read inside the observer must be below 500, and it must equal the value the bar ends with. I observe by name and by sender, the way a ruler or label beside the view probably does. I do not count notifications from the horizontal bar, because the header does not say what a second call does to a bar that stayed in place.

The slot drawing takes a flag for its orientation, and the lying case deserves the same look as the standing one. A slot of 100 by 15 should have the edge colour in the rows at y 0 and y 14 and the fill in the row at y 7, with the fill depending on whether there is a knob. If the horizontal branch drew its edges at the left and right ends instead, the pixels at x 50 would show the fill colour and the test would fail.

I considered turning the present tests into loops over both sides. That would save some lines, but the expected positions differ for each side, and a failure would be harder to read. Separate tests with names that state the rule tell a maintainer at once which side broke, and the existing expectations stay exactly as they are.

@@ -51,6 +51,21 @@
   EXPECT_EQ(colors.grooveFillNoKnob, QColor(47, 47, 47));
 }
 
+TEST(FLScrollerTest, AHorizontalDarkSlotHasItsEdgesAboveAndBelow) {
+  const FLScrollerColors& colors = FLScroller::setupDarkGroove();
+  // A slot lying down has its edge colour in the one-pixel rows at y 0 and y 14.
+  for (bool withKnob : {true, false}) {
+    QImage image = Canvas(100, 15);
+    {
+      QPainter painter(&image);
+      FLScroller::drawDarkSlot(painter, QRectF(0, 0, 100, 15), false, withKnob);
+    }
+    EXPECT_EQ(image.pixelColor(50, 7), withKnob ? colors.grooveFill : colors.grooveFillNoKnob);
+    EXPECT_EQ(image.pixelColor(50, 0), colors.grooveEdge);
+    EXPECT_EQ(image.pixelColor(50, 14), colors.grooveEdge);
+  }
+}
+
 TEST(FLContainerViewTest, FillsWithItsColourOrThePanelBackground) {
   FLContainerView view;
   view.resize(20, 20);
@@ -62,6 +77,14 @@
   g_formatPanelBackground = QColor(200, 100, 50);
   view.setBackgroundColor(QColor(Qt::transparent));
   EXPECT_EQ(view.grab().toImage().pixelColor(10, 10), QColor(200, 100, 50));
+  // An invalid colour falls back in the same way, and so does a view that was never given one.
+  view.setBackgroundColor(QColor(10, 20, 30));
+  EXPECT_EQ(view.fillColor(), QColor(10, 20, 30));
+  view.setBackgroundColor(QColor());
+  EXPECT_EQ(view.grab().toImage().pixelColor(10, 10), QColor(200, 100, 50));
+  FLContainerView fresh;
+  fresh.resize(20, 20);
+  EXPECT_EQ(fresh.grab().toImage().pixelColor(10, 10), QColor(200, 100, 50));
   // EXPECT failures do not return from the test, so the restore still runs when a check above
   // fails.
   g_formatPanelBackground = panel;
@@ -99,6 +122,31 @@
   EXPECT_GT(valueWhenHeard, 10);
 }
 
+TEST(FLNotifyingScrollViewTest, AReplacedBarIsAnnouncedOnceItIsWatched) {
+  FLNotifyingScrollView view;
+  auto* content = new QWidget;
+  content->resize(1000, 1000);
+  view.setWidget(content);
+  view.resize(100, 100);
+  view.show();
+  view.setVerticalScrollBar(new FLScroller(Qt::Vertical));
+  view.awakeFromNib();
+  int heard = 0;
+  int valueWhenHeard = -1;
+  NotificationObserver token = NotificationCenter::defaultCenter().addObserver(
+      QString::fromLatin1(kVerticalScrollNotification), content, [&](const Notification&) {
+        ++heard;
+        valueWhenHeard = view.verticalScrollBar()->value();
+      });
+  view.verticalScrollBar()->setValue(500);  // the program scrolling: nothing said
+  EXPECT_EQ(heard, 0);
+  // A user step backwards is announced once, with the bar already at its new value.
+  view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(heard, 1);
+  EXPECT_LT(valueWhenHeard, 500);
+  EXPECT_EQ(valueWhenHeard, view.verticalScrollBar()->value());
+}
+
 // Starts a slide of the panel beside the donor and stops the timer so the test sets the progress.
 void StartSlide(FLSidePanelAnimation& slide, QWidget* panel, QWidget* donor, bool right) {
   slide.setPanel(panel);
@@ -164,6 +212,38 @@
   EXPECT_EQ(donor->geometry(), QRect(180, 0, 220, 200));
 }
 
+TEST(FLSidePanelAnimationTest, ALeftPanelSlidesOutGivingTheRoomBack) {
+  QWidget window;
+  auto* donor = new QWidget(&window);
+  donor->setGeometry(100, 0, 300, 200);
+  auto* panel = new QWidget;
+  panel->resize(80, 10);
+  {
+    FLSidePanelAnimation slide(200);
+    StartSlide(slide, panel, donor, false);
+    EXPECT_TRUE(slide.attaching());
+    // Halfway from 20 to 100 the panel covers 60 to 140, and the donor begins where it ends.
+    slide.setCurrentProgress(0.5);
+    EXPECT_EQ(panel->x(), 60);
+    EXPECT_EQ(donor->geometry(), QRect(140, 0, 260, 200));
+    slide.setCurrentProgress(1);
+  }
+  EXPECT_FALSE(panel->isHidden());
+  {
+    FLSidePanelAnimation slide(200);
+    StartSlide(slide, panel, donor, false);
+    EXPECT_FALSE(slide.attaching());
+    EXPECT_EQ(slide.endPosition(), 20);
+    // The way out passes the same midpoint, and the donor's right edge stays at 400 throughout.
+    slide.setCurrentProgress(0.5);
+    EXPECT_EQ(panel->x(), 60);
+    EXPECT_EQ(donor->geometry(), QRect(140, 0, 260, 200));
+    slide.setCurrentProgress(1);
+    EXPECT_EQ(donor->geometry(), QRect(100, 0, 300, 200));
+  }
+  EXPECT_TRUE(panel->isHidden());
+}
+
 TEST(FLSidePanelAnimationTest, ShiftHeldMakesTheSlideTenTimesLonger) {
   QWidget window;
   // The keyboard's state is the application's: a shifted key click of an earlier test leaves
@@ -205,6 +285,9 @@
       {100, 300, 0, 90, 20, 0},            // above the top
       {100, 300, 0, 385, 20, 300},         // at the bottom: the top moves two thirds down
       {100, 300, 20, 125, 20, 27},         // a header covers the top 20 pixels
+      {300, 300, 0, 440, 20, std::nullopt},  // in the middle of a scrolled table: stays
+      {400, 300, 0, 410, 20, 300},         // at the top, further down: a third up, not to the start
+      {400, 300, 0, 685, 20, 600},         // at the bottom, further down
   };
   // Each target is the new top of the visible area, or nullopt when the row is left where it is.
   for (const Case& c : cases) {
@@ -213,16 +296,22 @@
   }
 }
 
-TEST(CenterRowTest, SelectAndCenterScrollsATableAndIgnoresRowsPastTheEnd) {
-  QStandardItemModel model(100, 1);
-  QTableView table;
+// Shows the model in a table that scrolls by pixels and has rows of 20 pixels, so row n begins at
+// 20 × n.
+void ShowTable(QTableView& table, QStandardItemModel& model) {
   table.setModel(&model);
   table.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   table.verticalHeader()->setDefaultSectionSize(20);
   table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table.resize(200, 300);
   table.show();
-  // The viewport height is read after show(), once the table has its real size.
+}
+
+TEST(CenterRowTest, SelectAndCenterScrollsATableAndIgnoresRowsPastTheEnd) {
+  QStandardItemModel model(100, 1);
+  QTableView table;
+  ShowTable(table, model);
+  // The viewport height is read after ShowTable(), once the table has its real size.
   const int viewport = table.viewport()->height();
   selectAndCenter(&table, 50);
   EXPECT_TRUE(table.selectionModel()->isRowSelected(50));
@@ -240,4 +329,35 @@
   EXPECT_FALSE(table.selectionModel()->hasSelection());
 }
 
+TEST(CenterRowTest, TheFirstAndLastRowsStopAtTheEndsOfTheTable) {
+  QStandardItemModel model(100, 1);
+  QTableView table;
+  ShowTable(table, model);
+  QScrollBar* bar = table.verticalScrollBar();
+  // Nothing lies below the last row or above the first, so neither can come to a third.
+  selectAndCenter(&table, 99);
+  EXPECT_TRUE(table.selectionModel()->isRowSelected(99));
+  EXPECT_EQ(bar->value(), bar->maximum());
+  selectAndCenter(&table, 0);
+  EXPECT_TRUE(table.selectionModel()->isRowSelected(0));
+  EXPECT_EQ(bar->value(), 0);
+}
+
+TEST(CenterRowTest, CenteringMovesTheTableButNotTheSelection) {
+  QStandardItemModel model(100, 1);
+  QTableView table;
+  ShowTable(table, model);
+  QScrollBar* bar = table.verticalScrollBar();
+  const int third = table.viewport()->height() / 3;
+  selectAndCenter(&table, 50);
+  bar->setValue(1000);  // row 50 exactly at the top
+  centerSelection(&table);
+  EXPECT_NEAR(1000 - bar->value(), third, 20);
+  bar->setValue(600);  // row 30 exactly at the top
+  centerRow(&table, 30);
+  EXPECT_NEAR(600 - bar->value(), third, 20);
+  EXPECT_TRUE(table.selectionModel()->isRowSelected(50));
+  EXPECT_FALSE(table.selectionModel()->isRowSelected(30));
+}
+
 }  // namespace
